The tests cover BlockAllocatorAdapter only through a std::map, which requests one node at a time. Nothing checks what happens to arrays, such as the buckets of a std::unordered_map. If they came from the blocks, a growing table would strand each replaced array there until everything is freed. Please cover this: arrays must take no block memory, while the table's nodes still come from the blocks.

The last test fills a std::map through the adapter, then checks that each entry is aligned and that more than one block was opened. A std::map asks its allocator for single nodes, so that test exercises only the single-object side of the adapter. BlockAllocatorAdapter also has a second side: a request for any count other than 1 goes to std::allocator and is given back there on deallocate. The present checks would still pass if that distinction disappeared, because a map has no array to request.

The distinction matters because a BlockAllocator returns nothing singly. A hash table replaces its bucket array as it grows, and if those arrays came from the blocks, each old one would stay there until the blocks are freed as a whole. The results of the table would still be right, so only a test that looks at the blocks themselves can notice the waste.

I want to check this at two levels. The first asks the adapter directly for an array of 2 elements and expects blockCount to stay 0, then hands the array back with the same count. Two is the smallest array larger than a single object, so it also pins the boundary. The second level uses a real std::unordered_map, because that is the kind of container the rule exists for. A direct call alone would not show that the rule survives when the container rebinds the adapter to its own node and bucket types.

For the table, I insert 10 entries and expect one block, with every entry lying between blockStart(0) and the end of that block. This guards the opposite mistake, where nodes drift to the heap as well. Ten nodes probably need 240 to 320 bytes on a 64-bit platform, well within the 1024 bytes of a first block. I do not want to pin an exact byte count, since the node layout belongs to the standard library. Instead I take one byte as a marker, call rehash(1000), and take another byte. Requests are packed back to back, so the second byte must sit directly behind the first if the rehash took nothing from the blocks. With 8-byte pointers, 1000 buckets need at least 8000 bytes, so buckets taken from the blocks would move that second byte into another block and raise the block count to 2. With the adapter as it stands, the count remains 1.

The check on bucket_count makes sure that the rehash really produced a large array; otherwise the marker comparison could pass without proving anything. The allocator has to be declared before the table, so that the table is destroyed while its nodes are still valid. The test needs the unordered_map header, and the comment at the top of the file should mention arrays next to the aligned requests. The existing map test stays as it is, because it covers alignment and block changes, which is a separate concern.

@@ -3,7 +3,8 @@
  * BlockSize, with any larger request in a block of its own size, and requests packed back to back
  * inside a block. Memory comes back only as a whole through freeBlocks, after which the allocator
  * starts over with a first block. Aligned requests, also made by a std::map through
- * BlockAllocatorAdapter, must stay aligned among unaligned byte requests.
+ * BlockAllocatorAdapter, must stay aligned among unaligned byte requests. Arrays requested through
+ * the adapter, such as the buckets of a std::unordered_map, must take no memory from the blocks.
  */
 #include "engine/index/BlockAllocator.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -111,3 +113,34 @@
         ASSERT_TRUE(isAligned(&entry, alignof(Map::value_type))) << entry.first;
     EXPECT_GT(shared.blockCount(), 1);
 }
+
+// A hash table replaces its bucket array as it grows; in the blocks, every replaced array would stay
+// stranded until freeBlocks. Only the nodes belong there.
+TEST(BlockAllocatorTest, ArrayRequestsTakeNoBlockMemory) {
+    using Table = std::unordered_map<std::uint64_t, double, std::hash<std::uint64_t>,
+                                     std::equal_to<std::uint64_t>,
+                                     BlockAllocatorAdapter<std::pair<const std::uint64_t, double>>>;
+    BlockAllocator shared;
+    Table::allocator_type adapter(shared);
+    Table::value_type* array = adapter.allocate(2);
+    EXPECT_EQ(shared.blockCount(), 0);
+    adapter.deallocate(array, 2);
+
+    Table table(adapter);
+    for (std::uint64_t i = 0; i < 10; ++i)
+        table.emplace(i, static_cast<double>(i));
+    ASSERT_EQ(shared.blockCount(), 1);
+    const char* start = shared.blockStart(0);
+    for (const auto& entry : table) {
+        const char* p = reinterpret_cast<const char*>(&entry);
+        EXPECT_TRUE(p >= start && p < start + shared.blockSize(0)) << entry.first;
+    }
+
+    // The rehash happens between two single bytes, which stay adjacent only if it takes nothing
+    // from the blocks.
+    char* marker = shared.allocate(1);
+    table.rehash(1000);
+    EXPECT_GE(table.bucket_count(), 1000u);
+    EXPECT_EQ(shared.allocate(1), marker + 1);
+    EXPECT_EQ(shared.blockCount(), 1);
+}
